Menu resources can ask for a bullet instead of a tick on a command item, but menus built from them always show a tick. Show the bullet, and keep it when CheckMenuItem or ModifyMenu later marks the item, so one-of-several choices look like choices.

When a menu is built from a template, each command item gets its mark from kq::SetItemCheck, and only menu_flag::Checked is passed. The flag menu_flag::RadioCheck exists in the template data, and SetItemCheck already takes a third argument, radio, that draws a bullet, but the two are not connected. An item with flags 0x0208, which is RadioCheck plus Checked, therefore starts with a tick. With the flag passed on, it starts with a bullet.

Passing the flag at build time is not enough. CheckMenuItem and ModifyMenu also leave the radio argument at false, so the first call with MF_CHECKED would turn the bullet into a tick. The current mark cannot tell them what to use either: an item with flags 0x0200 starts with no mark, and its bullet is due only when the program checks it. Today CheckMenuItem(id, MF_CHECKED) gives that item a tick. So I store the wish for a bullet on the QAction as a dynamic property and let both methods read it through a small helper, IsRadioItem. The action's data already holds the command id, so I leave that alone.

I considered reading the property inside SetItemCheck, which would cover every caller at once. However, its declaration promises a bullet when radio is true, and command-update code elsewhere probably relies on choosing the mark itself. Keeping the decision in the callers leaves that contract intact. An item without the property reads as false, so CheckMenuItem still gives it a tick, even if other code had put a bullet on it. The comment there has to say this more precisely. ModifyMenu has no MF_ flag for a bullet, so keeping the template's choice is the sensible reading when a program changes only the text or state.

A test should register a template with one item at 0x0208 and one at 0x0200. It should check that the first has an exclusive action group from the start, and that the second gains one after CheckMenuItem with MF_CHECKED and loses it after MF_UNCHECKED. It should also check that ModifyMenu with MF_CHECKED keeps the bullet, and that an item with plain Checked has no group. The states returned by CheckMenuItem are computed before the mark changes, so they stay as they are.

@@ -55,9 +55,19 @@
         }
         QAction* action = menu->addAction(text);
         action->setData(item.id);
-        kq::SetItemCheck(action, item.flags & kq::menu_flag::Checked);
+        // An unmarked item shows no sign of the mark it should get later, so the wish for a bullet
+        // is kept on the action.
+        const bool radio = item.flags & kq::menu_flag::RadioCheck;
+        action->setProperty("kqRadioItem", radio);
+        kq::SetItemCheck(action, item.flags & kq::menu_flag::Checked, radio);
         action->setEnabled(!(item.flags & (kq::menu_flag::Grayed | kq::menu_flag::Disabled)));
     }
+}
+
+// Whether the item's template asks for a bullet as its mark. False for an item that was not built
+// from a template.
+bool IsRadioItem(const QAction* a) {
+    return a->property("kqRadioItem").toBool();
 }
 
 // The new menu has no parent: whoever receives the handle must destroy it. A null template gives a
@@ -278,9 +288,9 @@
     QAction* a = FindItem(GetQMenu(), item, flags);
     if (!a) return 0xFFFFFFFF;
     UINT previous = StateOf(a) & MF_CHECKED;
-    // The radio argument stays false, so checking a radio-marked item here turns its bullet into a
-    // tick.
-    kq::SetItemCheck(a, flags & MF_CHECKED);
+    // Only an item whose template asks for a bullet gets one here; a bullet that other code put on
+    // any other item turns into a tick.
+    kq::SetItemCheck(a, flags & MF_CHECKED, IsRadioItem(a));
     return previous;
 }
 
@@ -314,7 +324,9 @@
     a->setText(FromCodePage(text));
     if (!(flags & (MF_POPUP | MF_SEPARATOR))) a->setData(static_cast<UINT>(idOrPopup));
     a->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
-    if (!(flags & (MF_POPUP | MF_SEPARATOR))) kq::SetItemCheck(a, flags & MF_CHECKED);
+    // No flag here can ask for a bullet, so the item keeps the kind of mark its template gave it.
+    if (!(flags & (MF_POPUP | MF_SEPARATOR)))
+        kq::SetItemCheck(a, flags & MF_CHECKED, IsRadioItem(a));
     return TRUE;
 }
 
